When `encode_png` refuses its input, the message often hides the cause. A scale of 17 and a frame whose pixel count is wrong both report "nothing to encode", although there is something to encode. A coverage of the wrong size is reported without either size, and a zlib failure without zlib's error. Whoever reads the message has to go back to the code to find the mistake. The messages should name the cause: the permitted scales, the actual and expected counts, or zlib's reason. The present wording should stay at the start of each message, the text for an empty frame should stay as it is, and the same input should be refused as today.

`encode_png` has four places where it gives up, and each calls `fail` with "png" and a text. The first covers several different conditions with one sentence: a scale of 0 or above 16, a zero width or height, and a `pixels` vector whose size is not width times height. The sentence begins "nothing to encode" and then gives the frame's sizes and the scale. That is accurate for an empty frame and misleading for the other conditions.

Take a frame 3 wide and 2 high with its 6 pixels, encoded at scale 17. Today the text is "nothing to encode (3 x 2 at scale 17)". All the numbers are there, but nothing says that 17 is the problem or that 16 is the limit. Now take the same frame at scale 1 with only 5 pixels in the vector. The text is "nothing to encode (3 x 2 at scale 1)", and here the one number that matters, the 5, is absent. Both sizes in the message look perfectly good, so the reader is sent in the wrong direction.

The coverage check has a milder form of the same gap. It says that the coverage does not match the frame, but gives neither size. The header asks for one byte per frame pixel, so a likely slip is to pass coverage for the enlarged picture instead. For the 3 x 2 frame at scale 2 that would be 24 bytes where 6 are expected. Seeing 24 next to 6 makes that slip obvious, while the present text leaves it to be guessed.

The two zlib failures discard information that is already in hand. The result of `deflateInit2` is compared with `Z_OK` and then lost, and `done` is compared with `Z_STREAM_END` but never reported. Running out of memory and loading an incompatible zlib are very different problems for whoever has to fix them, yet both would read "zlib could not start compressing". zlib offers `zError`, which turns a return code into a short phrase, so I need no table of my own.

I want to append the reason to the existing text rather than write new sentences. "Nothing to encode" is not the phrase I would choose for a bad scale, but code or tests that look for those words probably exist, and keeping them at the front means that a search for them still succeeds. The scale 17 case then reads "nothing to encode (3 x 2 at scale 17): the scale must be 1 to 16", and the 5-pixel case ends in ": the pixel count is 5 instead of 6". For an empty frame the present sentence already says everything, so its text stays exactly as it is.

Splitting the first condition into separate checks, each with its own `fail`, would also work. I prefer to leave the condition whole and call a helper, `refusal_reason`, only once the input has been refused. That way the set of refused inputs plainly does not change, and a successful call builds no message strings. The helper looks at emptiness first, then at the scale, and whatever remains can only be the pixel count. The limit of 16 now appears in the condition and in the message, so it becomes the constant `kMaxScale`, and the two cannot drift apart.

Some inputs are wrong in more than one way. An empty frame at scale 0 keeps the plain sentence, which shows the scale anyway. A frame with a bad scale and a wrong pixel count reports the scale alone, and the count comes up once the scale is right. I accept that, because listing several reasons would complicate the helper for a rare combination.

One zlib result needs care. `deflate` called with `Z_FINISH` can return `Z_OK`, which means that the output buffer filled up before the stream was complete. `encode_png` rightly treats that as a failure, but `zError` has only an empty phrase for `Z_OK`, so the message would end in nothing useful. `zlib_reason` therefore handles that code itself and says that no room is left for the output. For other codes it gives zlib's phrase and the number, so a failed allocation at the start ends in ": insufficient memory (-4)".

The error type is unaffected. `fail` is still called without a fault kind, so it keeps the default `FaultKind::kNone`, and callers that catch `HostError` see a longer message at most. The signature of `encode_png` also stays as it is.

A test should pin down the full text for an empty frame, so that it provably does not change, and the endings for scales 0 and 17, for 5 pixels in a 3 x 2 frame and for a coverage of 24 bytes on that frame. Scale 16 on a valid frame should still encode, since it is the last permitted value. The zlib failures are hard to provoke from outside, because `deflateBound` sizes the output for the worst case, so I would check those two messages by reading the code.

@@ -3,7 +3,7 @@
  * enlarged picture as raw scanlines, compresses them in a single zlib call and wraps the result in
  * chunks. Each step needs the whole output of the one before, so the raw and the compressed
  * picture are both in memory for a while. Nothing is shared between calls, and bad input or a zlib
- * failure leaves through fail.
+ * failure leaves through fail, with a message that names the cause.
  */
 #include "host/web/png_stream.h"
 
@@ -21,6 +21,35 @@
 // counts for more than bytes: zlib's fastest level.
 constexpr int kDeflateLevel = 1;
 constexpr int kDeflateStrategy = Z_DEFAULT_STRATEGY;
+
+// The scales run from 1 to this.
+constexpr uint32_t kMaxScale = 16;
+
+// The functions below give the end of an error message, from the colon on. They are called only
+// once something has failed, so a picture that encodes pays nothing for them.
+
+// `what` counts one item per frame pixel: ": the pixel count is 5 instead of 6".
+std::string miscount(const std::string& what, size_t count, const Frame& frame) {
+    return ": " + what + " is " + std::to_string(count) + " instead of " +
+           std::to_string(size_t{frame.width} * frame.height);
+}
+
+// Why encode_png refuses this frame at this scale. Empty for an empty frame, where "nothing to
+// encode" says it all; of a bad scale and a bad pixel count, the scale is named.
+std::string refusal_reason(const Frame& frame, uint32_t scale) {
+    if (frame.width == 0 || frame.height == 0) return "";
+    if (scale == 0 || scale > kMaxScale)
+        return ": the scale must be 1 to " + std::to_string(kMaxScale);
+    return miscount("the pixel count", frame.pixels.size(), frame);
+}
+
+// zlib's phrase for a return code, and the code: ": insufficient memory (-4)". Z_OK is a failure
+// too when deflate was to finish the stream: the output buffer filled up first, and zlib has no
+// phrase for that.
+std::string zlib_reason(int code) {
+    if (code == Z_OK) return ": no room left for the output";
+    return ": " + std::string(zError(code)) + " (" + std::to_string(code) + ")";
+}
 
 // Most significant byte first, as PNG stores its integers: 258 becomes 0, 0, 1, 2.
 void put32(std::string& out, uint32_t v) {
@@ -49,13 +78,15 @@
 std::string encode_png(const Frame& frame, uint32_t scale, const std::vector<uint8_t>& coverage) {
     // The loops below index pixels and coverage by width and height without further checks, so
     // both sizes must match exactly.
-    if (scale == 0 || scale > 16 || frame.width == 0 || frame.height == 0 ||
+    if (scale == 0 || scale > kMaxScale || frame.width == 0 || frame.height == 0 ||
         frame.pixels.size() != size_t{frame.width} * frame.height)
         fail("png", "nothing to encode (" + std::to_string(frame.width) + " x " +
-                        std::to_string(frame.height) + " at scale " + std::to_string(scale) + ")");
+                        std::to_string(frame.height) + " at scale " + std::to_string(scale) + ")" +
+                        refusal_reason(frame, scale));
     const bool alpha = !coverage.empty();
     if (alpha && coverage.size() != size_t{frame.width} * frame.height)
-        fail("png", "the coverage does not match the frame");
+        fail("png", "the coverage does not match the frame" +
+                        miscount("its size", coverage.size(), frame));
     const uint32_t width = frame.width * scale, height = frame.height * scale;
     const size_t channels = alpha ? 4 : 3;
     const size_t row_bytes = 1 + size_t{width} * channels;  // filter byte 0 (none), then pixels
@@ -88,8 +119,8 @@
     z_stream z{};
     // Window bits of 15, being positive, give the zlib header and checksum that IDAT data needs; a
     // negative value would leave them out.
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, 15, 8, kDeflateStrategy) != Z_OK)
-        fail("png", "zlib could not start compressing");
+    const int started = deflateInit2(&z, kDeflateLevel, Z_DEFLATED, 15, 8, kDeflateStrategy);
+    if (started != Z_OK) fail("png", "zlib could not start compressing" + zlib_reason(started));
     // deflateBound gives room for the worst case, so one Z_FINISH call can complete the stream and
     // any result but Z_STREAM_END is a failure.
     std::string deflated(deflateBound(&z, uLong(raw.size())), '\0');
@@ -100,7 +131,7 @@
     const int done = deflate(&z, Z_FINISH);
     deflated.resize(z.total_out);
     deflateEnd(&z);
-    if (done != Z_STREAM_END) fail("png", "zlib could not compress the frame");
+    if (done != Z_STREAM_END) fail("png", "zlib could not compress the frame" + zlib_reason(done));
 
     std::string header;
     put32(header, width);
